Starting the application while the previous copy for the same storage folder is still shutting down leaves the user without a window. The launch passes its request to a copy that no longer reads it, or finds nobody listening, and gives up even if the lock becomes free meanwhile. Such a launch should open normally when the lock is released within the few seconds it already allows, and should still hand over to a copy that keeps running. Moving a window to a folder whose other copy is closing should also succeed, waiting about a second at most.

The instance lock answers one question, whether another process holds the folder, and `claim()` asks it exactly once. If `tryLock(0)` fails with `LockFailedError`, the launch calls `askRunningInstance()` and returns false whatever comes back. That is right for a holder that keeps running. For a holder that is on its way out it is wrong, because the lock may be free a moment later and this launch never looks at it again.

There are two ways to hit this. In the first, the holder still listens but its event loop has ended, for instance while it finishes work after quitting. The kernel accepts the connection without the holder's help, so `waitForConnected(1000)` succeeds, the request is written, and `waitForBytesWritten(1000)` returns true. The launch believes it has been heard and exits, then the holder exits as well. The user clicked an icon and nothing is on screen.

In the second, the holder's server is already gone while its lock still exists. `askRunningInstance()` then tries to connect every 100 ms for 5000 ms and watches only the socket. Suppose the lock is released 200 ms into that wait. With the present code the launch keeps knocking on a socket nobody will open, logs that the other instance did not answer, and `claim()` returns false, although the folder has been free for almost five seconds.

The remedy is to put the lock inside the waiting loop. `claim()` gets the 5000 ms deadline and, in each round, first tries the lock, then asks the holder, then pauses 100 ms if it was not reached. `askRunningInstance()` shrinks to a single attempt. In the 200 ms example, the lock attempt in the round after the release succeeds, the launch starts listening, and `claim()` returns true. A holder that is still starting is covered as before, since a later round finds its socket.

I considered calling `tryLock(5000)` up front and asking only afterwards. That would make every ordinary second launch wait the full five seconds before the running window comes forward, which is far worse than the problem being solved. Alternating between the lock and the socket keeps the common case quick and still notices either outcome.

The loop alone does not help with the first case, because a holder whose event loop has ended still looks alive through its socket. So the holder has to stop listening when it quits. I connect to `QCoreApplication::aboutToQuit` in the constructor and destroy the servers there, both the one in `m_current` and those in `m_retired`. The locks are left alone: they still protect the folders until the object is destroyed. From then on a new launch finds no listener and falls into the waiting branch. The connection is made only when an application object exists, so constructing the class without one stays harmless.

A request can also be under way at the very moment the holder quits. The launch therefore needs to know whether it was read. The existing exchange already offers a sign, since the holder disconnects the socket once it has read something. After writing, the launch now waits up to 1000 ms for that disconnect. The bytes on the wire stay the same, so a copy from before this change and one from after it still understand each other.

A disconnect by itself is ambiguous, because a server destroyed with the request unread closes the connection too. I settle that with two facts that can be checked afterwards. `claim()` tries the lock once more, this time with up to 100 ms of patience, and if it is still held it looks for the socket file. `QLocalServer` removes that file when it closes, so a file that is still there means the holder goes on running, and the launch gives up. If the file is gone, the holder is closing and the loop carries on.

A killed holder leaves its socket file behind, which could fool that check. It does not matter here, because the lock is always tried before the file is consulted, and `QLockFile` takes over a lock whose process no longer runs. For the same reason the small helper that tests for the file is meant only for deciding about a lock that has just been refused.

On the holder's side the order inside the `readyRead` handler now matters. Today `activationRequested()` is emitted before `disconnectFromServer()`, so whatever the receiving code does to raise the window would delay the answer. I read the request first, close the connection, and emit afterwards. The signal still fires only for the one known request, and anything else is still ignored.

`moveTo()` has the same blind spot in a smaller form: it refuses at once when the target folder's lock is held, even if the copy there is just closing. A window should not freeze for five seconds, though, so I wait at most 1000 ms, and only when nobody listens at the target. If the other copy is running and listening, the first `tryLock(0)` decides and the refusal comes as fast as it does now. Errors other than a held lock still reach the existing warning, because `tryLock` returns immediately for those whatever timeout it is given.

There are costs to accept. A holder that is running but too busy to read the request delays the second launch by about a second, plus the 100 ms lock attempt, before it exits; the request stays queued and is read later. Two instances living on the same thread behave like that too, since the first cannot run its handler while the second waits, and the result is still false. A holder that keeps its lock beyond the five seconds still ends with the existing warning and false.

The takeover is only as safe as the moment at which the holder releases its lock. The object should outlive the final saves of the recordings list, so that the new process reads a finished file. In `main` the instance is probably a local that lives until after the event loop and the saves, but the order of destruction there still has to be checked. Nothing here releases a lock earlier than before, so any weakness of that kind would already exist.

Tests should pin down the outcomes and not the timing. One holds the lock file with a plain `QLockFile` on another thread, releases it after 300 ms, and expects `claim()` to return true and the server to accept connections; the present code returns false there after five seconds. A second does the same for `moveTo()`. A third keeps a running holder and expects the second `claim()` to be false, with exactly one `activationRequested()` once events are processed. The last emits the quit notification and checks that the socket file is gone while the lock is still held.

@@ -2,6 +2,7 @@
 
 #include "model/StorageService.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -16,6 +17,21 @@
 Q_LOGGING_CATEGORY(lcInstance, "com.vantrell.app.Instance")
 
 constexpr char kActivate[] = "activate\n";
+
+// All in milliseconds. How long a launch tries to reach the lock's holder, or to take over from it.
+constexpr int kHolderWait = 5000;
+// The longest each step of one request takes: to connect, to send, to hear that it was read.
+constexpr int kAnswerWait = 1000;
+// How long a window moving to another folder waits for a copy that is closing there.
+constexpr int kMoveWait = 1000;
+constexpr int kRetryPause = 100;
+
+// Whether the holder of a lock just refused still listens: the socket file goes with its server.
+// A killed holder leaves the file behind, but its lock is not refused.
+bool hasListener(const QString &serverPath)
+{
+    return QFileInfo::exists(serverPath);
+}
 
 // One name for every spelling of a folder. A folder not made yet takes the canonical form of its
 // nearest existing parent, so its name stays the same once it is made.
@@ -58,6 +74,15 @@
 {
     m_current.identity = identityOf(storageFolder);
     m_current.basePath = basePathFor(storageFolder, m_current.identity);
+    // Once the event loop has ended nobody reads a launch's request any more. The launch is to
+    // find no listener then and to wait for the lock, which is held until this object goes.
+    if (const QCoreApplication *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            m_current.server.reset();
+            for (Held &held : m_retired)
+                held.server.reset();
+        });
+    }
 }
 
 SingleInstance::~SingleInstance() = default;
@@ -85,17 +110,31 @@
     if (m_current.lock && m_current.lock->isLocked())
         return true;
     m_current.lock = newLock();
-    if (m_current.lock->tryLock(0)) {
-        listen();
-        return true;
-    }
-    if (m_current.lock->error() != QLockFile::LockFailedError) {
-        qCWarning(lcInstance) << "Cannot make the instance lock" << lockFilePath() << "- running without it";
-        return true;
-    }
-    if (!askRunningInstance())
-        qCWarning(lcInstance) << "Another instance holds" << lockFilePath() << "but did not answer";
-    return false;
+    // The holder may still be starting and not listen yet, or be closing and not listen any more:
+    // for a few seconds, try both to reach it and to take over its lock.
+    const QDeadlineTimer deadline(kHolderWait);
+    bool asked = false;
+    while (true) {
+        // A holder that closed instead of answering may let go of its lock a moment later.
+        if (m_current.lock->tryLock(asked ? kRetryPause : 0)) {
+            listen();
+            return true;
+        }
+        if (m_current.lock->error() != QLockFile::LockFailedError) {
+            qCWarning(lcInstance) << "Cannot make the instance lock" << lockFilePath() << "- running without it";
+            return true;
+        }
+        // Asked, and still there to show its window.
+        if (asked && hasListener(serverPath()))
+            return false;
+        if (deadline.hasExpired()) {
+            qCWarning(lcInstance) << "Another instance holds" << lockFilePath() << "but did not answer";
+            return false;
+        }
+        asked = askRunningInstance();
+        if (!asked)
+            QThread::msleep(kRetryPause);
+    }
 }
 
 bool SingleInstance::moveTo(const QString &storageFolder, std::optional<FolderIdentity> identity)
@@ -120,7 +159,10 @@
     Held next{.basePath = base, .identity = identity};
     std::swap(m_current, next);
     m_current.lock = newLock();
-    if (!m_current.lock->tryLock(0)) {
+    // A copy that is closing there listens no more, and its lock may go in a moment. One that
+    // listens keeps its folder: no need to wait for it.
+    if (!m_current.lock->tryLock(0)
+        && (hasListener(serverPath()) || !m_current.lock->tryLock(kMoveWait))) {
         if (m_current.lock->error() == QLockFile::LockFailedError) {
             std::swap(m_current, next);
             return false;
@@ -179,9 +221,12 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 // Only the one request exists; anything else is ignored.
-                if (socket->canReadLine() && socket->readLine(64) == kActivate)
+                const bool activate = socket->canReadLine() && socket->readLine(64) == kActivate;
+                // The other launch waits for the connection to close: before the window is shown,
+                // which may take a while.
+                socket->disconnectFromServer();
+                if (activate)
                     emit activationRequested();
-                socket->disconnectFromServer();
             });
         }
     });
@@ -192,17 +237,18 @@
 
 bool SingleInstance::askRunningInstance() const
 {
-    // The holder may still be starting and not listen yet: try for a few seconds.
-    const QDeadlineTimer deadline(5000);
-    while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(serverPath());
-        if (socket.waitForConnected(1000)) {
-            socket.write(kActivate);
-            return socket.waitForBytesWritten(1000);
-        }
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(100);
-    }
-}
+    // One attempt; claim() repeats it.
+    QLocalSocket socket;
+    socket.connectToServer(serverPath());
+    if (!socket.waitForConnected(kAnswerWait))
+        return false;
+    socket.write(kActivate);
+    if (!socket.waitForBytesWritten(kAnswerWait))
+        return false;
+    // The holder closes the connection once it has read the request, but also when it quits with
+    // the request unread: claim() tells the two apart by the lock and the socket file. A holder
+    // too busy to do either in time reads the request later.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kAnswerWait);
+    return true;
+}
